When a capture run driven by the test harness goes wrong, the test learns little and can be misled. Target selection reports success if any target is already selected, even another process's, and picks the last match although the first is promised. A run that overruns its limit keeps going while the test ends. Menu titles whose recognition never finished look like an empty bar. Selection should succeed only with the first target of the requested process, an overrunning run should be stopped, and each of these failures should fail the test with a reason.

The harness's steps mostly answer with a bool or a list, and the tests wrap the bools in ASSERT_TRUE. That works only if the answer is true to its meaning and a failure leaves something to read. In three places here it is not so: selectTargetOf, takeShotsAndWait and menuTitlesOn.

selectTargetOf has the clearest fault. Its poll assigns selectedTargetID for every target whose pid matches, and then returns selectedTargetID.has_value(). That last test says nothing about the pid. If something is already selected, from an earlier call or perhaps because the reload chose it, the first poll succeeds without any target of the requested process. The test would then photograph the wrong application and fail much later, or not at all.

The same loop never stops at a match, so the last matching target wins. The declaration in the header promises the first target of the process, so the code and its contract disagree. I follow the contract, because the callers are written against it and because the first entry is the natural choice in a list that the services deliver sorted.

Take targets 11 (pid 400), 12 (pid 500) and 13 (pid 500), and a request for pid 500. The present loop sets 12, overwrites it with 13 and returns true. The new poll finds 12, selects it and returns true. Now take target 11 alone, already selected, and the same request. At present the result is true with 11 still selected, provided the reload keeps that selection. With the new lines the poll keeps answering false until waitFor gives up, and the failure text reads "no target of pid 500 came up; targets: 11 (pid 400)".

takeShotsAndWait has a different problem. When the limit passes, it returns false and leaves the run as it is: isWorking is still true, and the coroutine is still suspended on some timer or worker. The ASSERT_TRUE then leaves the test body, and the harness is destroyed under a live run. Such a run may have changed the appearance or relaunched the target in another language, and its clean-up probably never happens, so the next test in the same session can start from a desktop that is not the one it expects.

So on a time-out I call cancelCapture, which the progress model's onCancel handler already uses, and pump events again until the run is really over. isWorking alone is too weak for that second wait. ContentView also offers revertInProgress, which exists so that a face which quits doesn't leave the target closed between its end and its restart, and captureTask, whose handle tells whether the task has finished. The harness is about to go away in just that sense, so I require all three conditions. This wait needs its own bound, because a run that hangs may also ignore cancellation; I give it 30 seconds, which is long enough for a relaunch but doesn't double the default limit of 180 seconds.

Cancelling has a side effect on the diagnosis. Several tests stream view.progress.statusMessage() after the ASSERT_TRUE, and by then the cancelled run has probably replaced that message with one about stopping. The useful message is the one at the moment of the time-out, so I build the description before calling cancelCapture. It holds the status, the selected target, the list of targets, the planned shot count and the dialog calls. For takeShotsAndWait(120s) with a run stuck on one step, today's test prints only that the assertion was false, without the status; afterwards the failure starts with "the run had not ended after 120 s" and says whether the cancelled run stopped.

The dialog calls come from the log that create hands to FakeDialogBackend. The log already collects every alert and chooser call, and it costs nothing to use it here. A harness may take shots more than once, so I clear the log at the start of takeShotsAndWait; otherwise an alert from an earlier run would look like a clue to the present one. Watching the progress model through the same log is tempting, but its subscriptions would then live in log_, which outlives the view, and I would first have to check that a subscription tolerates that. The status at the time-out is enough.

In menuTitlesOn, the list is filled only if the task finishes inside spawn, as the comment there admits. Otherwise an empty vector comes back, which cannot be told from a bar on which nothing was recognised. spawn returns a TaskHandle, so I keep it and check isDone. InlineWorkerPool runs its jobs on the calling thread, so I expect the check to hold in every present use; it matters if the recognition ever gains a wait on the clock, since nobody advances the ManualClock here.

For reporting I choose ADD_FAILURE over writing to stderr. The text lands in the failing test's own output, and it is non-fatal, so it can be used in functions that return a value. The callers of selectTargetOf and takeShotsAndWait assert on the result, so no test that passes on a true answer gains a failure. I leave runEventsUntil silent, because it is a general wait whose condition only the caller can name, and a caller might reasonably expect false from it.

On the success path takeShotsAndWait keeps its meaning: it returns true as soon as isWorking is false, and it does not wait for a language revert. Tests that care about the revert can pump events themselves with runEventsUntil, and making every run wait for it could hide the state that a test wants to look at. A run that never sets isWorking also still counts as ended at once, so that comment stays. The only extra time is spent after a time-out, when the test has failed anyway.

A test for this should pin the selection first: two windows of one process give the first target in the view's list, and a foreign selection with an absent pid gives false. For the time-out, a very short limit on a real run should give false, and afterwards isWorking and revertInProgress should both be false. Since the harness reports through ADD_FAILURE, such tests have to expect the non-fatal failure explicitly, for example with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h.

@@ -4,13 +4,17 @@
  * backend that records into the harness's log, points the save-folder preference at the given
  * folder, and then builds the live services and the ContentView on that environment.
  * selectTargetOf and takeShotsAndWait then poll and pump the view until it reaches the wanted
- * state.
+ * state. When it doesn't in time, they fail the running test with what the view showed, and
+ * takeShotsAndWait stops the run, so that it doesn't go on behind the tests that follow.
  */
 #include "RunHarness.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -22,6 +26,48 @@
 namespace zd::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a run that overran its limit gets to stop and clean up once it is cancelled.
+constexpr std::chrono::seconds stopLimit = 30s;
+
+// The view's targets in their order, as "11 (pid 400), 12 (pid 500)"; "none" without any.
+std::string describeTargets(const ContentView& view) {
+    std::string listed;
+    for (const auto& target : view.targets) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(target.id) + " (pid " + std::to_string(target.pid) + ")";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// Where a run stands, for the text of a failure; `log` holds the run's dialog calls.
+std::string describeRun(ContentView& view, const EventLog& log) {
+    std::ostringstream text;
+    text << "status: " << view.progress.statusMessage() << "\nselected target: ";
+    if (view.selectedTargetID)
+        text << *view.selectedTargetID;
+    else
+        text << "none";
+    text << "\ntargets: " << describeTargets(view)
+         << "\nplanned shots: " << view.plannedShotCount() << "\ndialog calls:";
+    if (log.entries().empty())
+        text << " none";
+    for (const auto& entry : log.entries())
+        text << "\n  " << entry;
+    return text.str();
+}
+
+// True when nothing of a run is left: its task has finished, and so has a clean-up's detached
+// revert of the target's language, which may outlast isWorking.
+bool runIsOver(const ContentView& view) {
+    return !view.isWorking && !view.revertInProgress() &&
+           (!view.captureTask || view.captureTask->isDone());
+}
+
+}  // namespace
 
 void ensureGuiApplication() {
     if (QCoreApplication::instance())
@@ -45,12 +91,15 @@
     env.clock = &clock;
     env.workers = &workers;
     env.textRecognition = &recognizer;
-    // titles is read right after spawn returns, so a list is only returned if the task finished
-    // inside spawn; otherwise the list comes back empty.
+    // titles is read right after spawn returns, so the task has to finish inside spawn. If it
+    // doesn't, the test fails here, as the empty list would look like a bar without titles.
     std::vector<std::string> titles;
-    spawn([](Task<std::vector<std::string>> t, std::vector<std::string>& out) -> Task<void> {
-        out = co_await std::move(t);
-    }(MenuBarOCR::ocr(env, bar, appName), titles));
+    const TaskHandle reading =
+        spawn([](Task<std::vector<std::string>> t, std::vector<std::string>& out) -> Task<void> {
+            out = co_await std::move(t);
+        }(MenuBarOCR::ocr(env, bar, appName), titles));
+    if (!reading.isDone())
+        ADD_FAILURE() << "reading the menu titles of " << appName << " did not finish at once";
     return titles;
 }
 
@@ -79,6 +128,7 @@
     std::unique_ptr<RunHarness> harness(new RunHarness());
     harness->platform_ = std::move(*platform);
     Environment& env = harness->env();
+    // takeShotsAndWait quotes this log when a run doesn't end in time.
     harness->dialogs_ = std::make_unique<FakeDialogBackend>(harness->log_);
     env.dialogs = harness->dialogs_.get();
     // This is the throwing overload, so a folder that can't be made ends create with
@@ -97,23 +147,41 @@
 }
 
 bool RunHarness::selectTargetOf(int pid) {
-    // Each poll of waitFor (every 50 ms, 20 s by default) reloads the targets. When several
-    // targets match, the last one checked is selected.
-    return waitFor([&] {
+    // Each poll of waitFor (every 50 ms, 20 s by default) reloads the targets. Only a target of
+    // this process ends the wait: a selection that was there before doesn't count.
+    const bool found = waitFor([&] {
         view().reloadTargets();
-        for (const auto& target : view().targets) {
-            if (target.pid == pid)
-                view().selectedTargetID = target.id;
-        }
-        return view().selectedTargetID.has_value();
+        const auto& targets = view().targets;
+        const auto first = std::find_if(targets.begin(), targets.end(), [pid](const auto& target) {
+            return target.pid == pid;
+        });
+        if (first == targets.end())
+            return false;
+        view().selectedTargetID = first->id;
+        return true;
     });
+    if (!found)
+        ADD_FAILURE() << "no target of pid " << pid
+                      << " came up; targets: " << describeTargets(view());
+    return found;
 }
 
 bool RunHarness::takeShotsAndWait(std::chrono::seconds limit) {
+    // The log then holds the dialog calls of this run alone.
+    log_.clear();
     view().takeShots();
     // The result is true as soon as isWorking is false, so a run that never set it counts as ended
     // at once.
-    return runEventsUntil([&] { return !view().isWorking; }, limit);
+    if (runEventsUntil([&] { return !view().isWorking; }, limit))
+        return true;
+    // Described before the run is cancelled, since stopping may replace the status.
+    const std::string standing = describeRun(view(), log_);
+    view().cancelCapture();
+    const bool stopped = runEventsUntil([&] { return runIsOver(view()); }, stopLimit);
+    ADD_FAILURE() << "the run had not ended after " << limit.count() << " s\n"
+                  << standing << "\nonce cancelled, it "
+                  << (stopped ? "stopped" : "did not stop in time");
+    return false;
 }
 
 }  // namespace zd::testing
